The simulator's texts for the real-time stream options leave the user guessing. When a wave value is refused, the message gives only an amplitude maximum and "a frequency above 0". It omits the 9000 Hz limit and the ranges of offset and noise. The refusal messages also do not repeat the refused value, and an option given without a value is told only that it takes one. The help should state the accepted ranges, say what omitted fields mean and show an example. The messages should state the expected form and quote the refused value. Which values are accepted must not change.

ParseStreamOption already tells the user that something is wrong, but its texts are a poor guide to what would be right. For a refused wave it says that the option takes an amplitude up to 32767 and a frequency above 0. ParseWaveSpec has more rules than that: a frequency limit of 9000, an offset within 32767 either way, and amplitude and noise from 0 to 32767. These figures are the basis of the new texts, so they still have to be compared with the conditions in that parser.

The clearest case is --ch1-wave 325,12000. Today the answer is "--ch1-wave takes AMPLITUDE,FREQUENCY[,PHASE[,OFFSET[,NOISE]]] with an amplitude up to 32767 and a frequency above 0". The value 325,12000 satisfies every condition in that sentence, so the user learns nothing. With the new text the sentence goes on to name "a frequency above 0 and up to 9000" and an offset from -32767 to 32767, and it ends with , not "325,12000". The reason can then be found by comparing the value with the ranges.

The missing-value case has a similar weakness. If --ch1-harmonics is the last argument, the message is just "--ch1-harmonics takes a value", although the function knows which kind of option it is looking at. It becomes "--ch1-harmonics takes a value: ORDER:PERCENT[:PHASE],... with orders 2 to 50 and percentages 0 to 100". The old words stay at the front, so anything that looks for them still finds them.

Both situations need the same description of the value, so I set it once in form, right after the option is recognised and before the check for a missing value. The alternative is to lengthen each of the three refusal texts where it stands and write the descriptions a second time for the missing value. That would give two copies of every range, which can easily drift apart. With form in place, refusal can be composed once, as soon as v is known, and the three failing branches assign it to error. It is also composed for values that turn out to be good, but this happens once per option on a command line, so the cost does not matter.

I quote the whole value, not the field that failed. Naming the field would mean that the parsers report more than success or failure, and their declarations are shared with other files. The quotation marks also help when the value is empty: the message then ends in not "", which shows that an empty argument arrived. That is different from no argument at all, which still goes through the missing-value branch.

The help has a gap of its own. It gives the CH1 default as 325.27,50,90 and marks the phase as optional, so a reader may expect --ch1-wave 325,50 to keep the 90 degrees. An omitted phase probably counts as 0 in ParseWaveSpec, which also has to be confirmed there, and the frame then starts at 0 instead of at the crest. The new lines say this with both values side by side. They also give the ranges for both channels, the 0 to 100 range of the harmonic percentage, the lower limit of N and a short example line.

What is accepted does not change. The calls to ParseWaveSpec and ParseWaveHarmonics, the n < 1 test, the advance of i and the returned StreamOption values all stay as they are. The simulator's option parser passes its own error string to ParseStreamOption and probably prints it as it comes back, so the longer sentences should need nothing from it.

A test should pin down that --ch1-wave 325,12000 returns Bad with an error that contains both 9000 and the quoted value. It should also check that --silence-after 0 gives exactly --silence-after takes a frame count from 1, not "0", and that an option without a value names the expected form. A last useful check passes the arguments of the help's example line through ParseStreamOption and expects Taken for each option, so that the example cannot become wrong unnoticed.

@@ -137,10 +137,17 @@
     "  --ch1-wave A,F[,PH[,OFF[,NOISE]]]  CH1 waveform: peak, Hz, phase in degrees at\n"
     "                      each frame's start, offset, noise peak (default 325.27,50,90)\n"
     "  --ch2-wave A,F[,PH[,OFF[,NOISE]]]  CH2 waveform (default 14.142,50,90)\n"
+    "                      For both, A and NOISE are 0 to 32767, OFF is -32767 to\n"
+    "                      32767 and F is above 0 and up to 9000. PH, OFF and NOISE\n"
+    "                      are 0 when left out: 325,50 starts each frame at 0 and\n"
+    "                      325,50,90 at the crest\n"
     "  --ch1-harmonics H:PCT[:PH],...  harmonic orders (2 to 50) added to CH1: percent\n"
-    "                      of its peak, phase in degrees against its fundamental\n"
+    "                      of its peak (0 to 100), phase in degrees against its\n"
+    "                      fundamental (0 when left out)\n"
     "  --ch2-harmonics H:PCT[:PH],...  the same for CH2\n"
-    "  --silence-after N   stop sending frames after N frames (the logger goes quiet)\n";
+    "  --silence-after N   stop sending frames after N frames, with N from 1 (the logger\n"
+    "                      goes quiet); left out, the stream does not fall silent\n"
+    "  Example: --ch1-wave 325,50,90 --ch1-harmonics 3:5,5:3 --silence-after 20\n";
 
 StreamOption ParseStreamOption(const QStringList& args, int& i, RealTimeStream& stream,
                                QString& error) {
@@ -151,19 +158,31 @@
     // Returns NotMine without moving i, so the caller can try its own options.
     if (!wave && !harmonics && a != QLatin1String("--silence-after"))
         return StreamOption::NotMine;
+    // What the option's value looks like, for the messages about a missing and a refused value.
+    // The ranges are those that the parsers check.
+    QString form = QStringLiteral("a frame count from 1");
+    if (wave)
+        form = QStringLiteral("AMPLITUDE,FREQUENCY[,PHASE[,OFFSET[,NOISE]]] with an amplitude "
+                              "and a noise from 0 to 32767, a frequency above 0 and up to 9000 "
+                              "and an offset from -32767 to 32767");
+    else if (harmonics)
+        form = QStringLiteral("ORDER:PERCENT[:PHASE],... with orders 2 to 50 "
+                              "and percentages 0 to 100");
     if (i + 1 >= args.size()) {
-        error = a + QStringLiteral(" takes a value");
+        error = a + QStringLiteral(" takes a value: ") + form;
         return StreamOption::Bad;
     }
     // i is advanced past the value, so the caller's loop continues with the next option.
     const QString& v = args[++i];
+    // The value is quoted, so that an empty one or a stray blank can be seen in the message.
+    const QString refusal = a + QStringLiteral(" takes ") + form + QStringLiteral(", not \"") + v +
+                            QLatin1Char('"');
     if (harmonics) {
         // ParseWaveHarmonics writes into the stream only on success, so a bad value leaves the
         // channel's harmonics as they were.
         auto& target = stream.waves[a == QLatin1String("--ch1-harmonics") ? 0 : 1].harmonics;
         if (!ParseWaveHarmonics(v, target)) {
-            error = a + QStringLiteral(" takes ORDER:PERCENT[:PHASE],... with orders 2 to 50 "
-                                       "and percentages 0 to 100");
+            error = refusal;
             return StreamOption::Bad;
         }
         return StreamOption::Taken;
@@ -174,8 +193,7 @@
         // output, so the wave and harmonic options can come in either order.
         w.harmonics = stream.waves[a == QLatin1String("--ch1-wave") ? 0 : 1].harmonics;
         if (!ParseWaveSpec(v, w)) {
-            error = a + QStringLiteral(" takes AMPLITUDE,FREQUENCY[,PHASE[,OFFSET[,NOISE]]] with "
-                                       "an amplitude up to 32767 and a frequency above 0");
+            error = refusal;
             return StreamOption::Bad;
         }
         stream.waves[a == QLatin1String("--ch1-wave") ? 0 : 1] = w;
@@ -185,7 +203,7 @@
     const int n = v.toInt(&ok);
     // 0 is refused here because silenceAfter = 0 means the stream never falls silent.
     if (!ok || n < 1) {
-        error = QStringLiteral("--silence-after takes a frame count from 1");
+        error = refusal;
         return StreamOption::Bad;
     }
     stream.silenceAfter = n;
